The AllocatedSizeOnDisk tests try only one sparse shape, a hole between two written blocks. A file that starts or ends with a hole, or that holds no data at all, goes untested, and so does a hole that is partly filled later. A target file written out of order passes through such shapes, so please cover them. Also check that a device and a path below a plain file give zero. Finally, a block that fails to reach the file during setup should fail the test at that point, not surface later as a wrong size.

SparseFileCountsOnlyWrittenBlocks builds one file: 4096 bytes at offset 0 and 4096 bytes at 64 MiB. It then checks that the allocated size is at least 8192 and below a sixteenth of the apparent size. That is a sound check, but it knows only one shape, in which the file begins with data and ends with data.

The contract of AllocatedSizeOnDisk is wider than that. It says that only the written ranges of a sparse file count, with no condition on where those ranges lie. The header describes these queries as serving the download target, and such a file is probably written out of order, so a hole at the start or at the end is at least as ordinary as one in the middle. If the function ever walked the ranges itself and took the stretch before the first block or after the last one for data, the present test could not notice.

I want four shapes: a hole between two blocks, a hole before a single block, a hole after a single block, and a file that is nothing but a hole. They differ only in the offsets that are written, so a small table inside the existing test fits better than four copied tests. The existing shape stays as the first row with the same two bounds, so no check is lost. SCOPED_TRACE names the row when an expectation fails.

WriteBlockAt alone cannot produce the last two shapes, because a file ends where its last written byte ends. Setting the length with std::filesystem::resize_file after the writes solves this, and it gives all four files the same apparent size. For the first two rows the length is already right, so the call only restates it. I use the overload that throws, since GoogleTest by default reports an escaped exception as a failure and I need no helper of my own. The function needs an existing file, so each row first calls WriteBlockAt with length 0, which creates an empty one.

The numbers carry over. The apparent size is 67,112,960 bytes and a sixteenth of it is 4,194,560. For the row that writes only at offset 0, the lower bound becomes 4096 and the upper bound stays 4,194,560. A function that counted the trailing hole would return about 67 million and fail there, while today no such file is ever measured. For the row without blocks the lower bound is 0, so only the upper bound says anything. I do not demand exactly 0 for it, because some file systems may charge a little metadata even to an empty file.

A static shape still says nothing about growth, so a second test fills part of a hole. It writes one block at 64 MiB, checks that the allocated size is below 4,194,560, and then writes 8 MiB starting at 32 MiB. Afterwards at least 8,392,704 bytes must be allocated, which is the 8 MiB plus the first block. That minimum lies above the earlier maximum, so the two checks together prove that the value rises, without comparing two readings that may each contain metadata.

The filled file also needs an upper bound, or a function that returned the apparent size after the second write would pass. I take a quarter of the apparent size, 16,778,240 bytes, which leaves ample room above the 8 MiB and stays far below the whole file. The apparent size itself must not change, because the filled range lies entirely inside the file. Checking it with file_size also confirms that the second call did not truncate what was there.

The setup has a weakness of its own. WriteBlockAt checks file.good() right after write, but a 4096-byte block can still be sitting in the stream's buffer at that moment. If the volume is full, the flush then fails in the destructor and nobody hears of it. Closing the stream explicitly and checking its state afterwards catches this, since close sets failbit when the flush fails. The failure message should carry the path, as the check after opening already does.

Catching the error in the helper is only half of it. An ASSERT inside a void function returns from that function and not from the test, so the caller would carry on and measure a file that is incomplete or absent. In the dense test, for example, a failed write of 12,288 bytes would be followed by a second, misleading complaint about the allocated size. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I apply it to the dense test and to the test of missing paths as well, so that the helper is used in one way.

I considered letting WriteBlockAt return a bool instead. Every caller would then need its own assertion and message, and the detail of which step failed would be lost. Keeping the assertions in the helper and making the callers respect them is the smaller step.

The zero cases deserve two more inputs. The contract gives 0 for anything missing or not a regular file, and today a missing name and a folder stand for that. /dev/null is a path that exists and is neither a folder nor a regular file. A name below a plain file is missing for a different reason than a name in an existing folder, because the lookup breaks off at the file. I expect 0 for both, as the contract says. I leave symbolic links out, because the header does not say whether they are followed.

Two comments have to follow. The opening one speaks of a single sparse test that is skipped where the folder cannot hold holes, and there are now two. The one above WriteBlockAt explains its open modes through the second call in the sparse test, so it should state the general rule instead, including what a length of zero does. The block size, the far offset and the apparent size move to shared constants, together with the arithmetic behind the bound, because both sparse tests rest on them.

@@ -2,15 +2,17 @@
  * Exercises three disk queries: AllocatedSizeOnDisk, which counts the bytes a file really occupies
  * and gives zero for anything that is not a regular file; DiskFreeBytes, which answers for the
  * nearest existing folder when a path is missing; and FileSystemSupportsSparse. Files are built
- * inside a test::TempDir with WriteBlockAt, and the sparse test is skipped where that folder
- * cannot hold holes.
+ * inside a test::TempDir with WriteBlockAt, and the tests that need holes are skipped where that
+ * folder cannot hold them.
  */
 #include "platform/Disk.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/Infrastructure.h"
 #include "tests/support/TestSupport.h"
@@ -18,9 +20,15 @@
 namespace veldmoor::platform {
 namespace {
 
+// With a 64 MiB gap, kSparseFileSize is 67,112,960 bytes, so the bound kSparseFileSize / 16 is
+// 4,194,560 bytes, while two written blocks need only 8,192.
+constexpr std::size_t kBlock = 4096;
+constexpr std::streamoff kFarOffset = 64 * 1024 * 1024;
+constexpr uint64_t kSparseFileSize = static_cast<uint64_t>(kFarOffset) + kBlock;
+
 // Opening with in|out keeps what an earlier call wrote but fails when the file does not exist yet,
-// and only then does the out-only open create it. So the second call in the sparse test seeks past
-// the end and leaves a hole instead of truncating the first block.
+// and only then does the out-only open create it. So a block past the end leaves a hole instead of
+// truncating the earlier blocks, and a length of zero creates an empty file.
 void WriteBlockAt(const std::string& path, std::streamoff offset, std::size_t length) {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     if (!file) file.open(path, std::ios::binary | std::ios::out);
@@ -28,30 +36,60 @@
     file.seekp(offset);
     const std::string block(length, 'x');
     file.write(block.data(), static_cast<std::streamsize>(block.size()));
-    ASSERT_TRUE(file.good());
+    // A short block may still sit in the stream's buffer: only a clean close shows it was written.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 TEST(DiskTest, SparseFileCountsOnlyWrittenBlocks) {
     test::TempDir dir;
     if (!FileSystemSupportsSparse(dir.Path())) VELDMOOR_SKIP_NOT_APPLICABLE("the temporary folder cannot hold sparse files");
-    const std::string path = dir.File("sparse.bin");
-    constexpr std::streamoff kFarOffset = 64 * 1024 * 1024;
-    WriteBlockAt(path, 0, 4096);
-    WriteBlockAt(path, kFarOffset, 4096);
+    // The offsets say where a block is written; the rest of the file is a hole.
+    const struct {
+        const char* name;
+        std::vector<std::streamoff> offsets;
+    } layouts[] = {
+        {"hole-between-blocks", {0, kFarOffset}},
+        {"hole-before-block", {kFarOffset}},
+        {"hole-after-block", {0}},
+        {"hole-only", {}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string path = dir.File(layout.name);
+        ASSERT_NO_FATAL_FAILURE(WriteBlockAt(path, 0, 0));
+        for (const std::streamoff offset : layout.offsets) {
+            ASSERT_NO_FATAL_FAILURE(WriteBlockAt(path, offset, kBlock));
+        }
+        std::filesystem::resize_file(path, kSparseFileSize);
 
-    // With a 64 MiB gap, fileSize is 67,112,960 bytes, so the bound fileSize / 16 is 4,194,560
-    // bytes, while the two written blocks need only 8,192.
-    const uint64_t fileSize = static_cast<uint64_t>(kFarOffset) + 4096;
+        const uint64_t allocated = AllocatedSizeOnDisk(path);
+        EXPECT_GE(allocated, layout.offsets.size() * kBlock);
+        // Some metadata blocks may be counted, but nowhere near the hole.
+        EXPECT_LT(allocated, kSparseFileSize / 16);
+    }
+}
+
+TEST(DiskTest, FillingPartOfAHoleRaisesTheAllocatedSize) {
+    test::TempDir dir;
+    if (!FileSystemSupportsSparse(dir.Path())) VELDMOOR_SKIP_NOT_APPLICABLE("the temporary folder cannot hold sparse files");
+    const std::string path = dir.File("filled.bin");
+    ASSERT_NO_FATAL_FAILURE(WriteBlockAt(path, kFarOffset, kBlock));
+    EXPECT_LT(AllocatedSizeOnDisk(path), kSparseFileSize / 16);
+
+    // 8 MiB is more than the bound above, so passing both checks means that the size rose.
+    constexpr std::size_t kFilled = 8 * 1024 * 1024;
+    ASSERT_NO_FATAL_FAILURE(WriteBlockAt(path, kFarOffset / 2, kFilled));
     const uint64_t allocated = AllocatedSizeOnDisk(path);
-    EXPECT_GE(allocated, 8192u);
-    // Some metadata blocks may be counted, but nowhere near the hole.
-    EXPECT_LT(allocated, fileSize / 16);
+    EXPECT_GE(allocated, kFilled + kBlock);
+    EXPECT_LT(allocated, kSparseFileSize / 4);
+    EXPECT_EQ(std::filesystem::file_size(path), kSparseFileSize);
 }
 
 TEST(DiskTest, DenseFileCountsEveryByte) {
     test::TempDir dir;
     const std::string path = dir.File("dense.bin");
-    WriteBlockAt(path, 0, 3 * 4096);
+    ASSERT_NO_FATAL_FAILURE(WriteBlockAt(path, 0, 3 * 4096));
     EXPECT_GE(AllocatedSizeOnDisk(path), 3u * 4096u);
 }
 
@@ -59,12 +97,15 @@
     test::TempDir dir;
     EXPECT_EQ(AllocatedSizeOnDisk(dir.File("missing.bin")), 0u);
     EXPECT_EQ(AllocatedSizeOnDisk(dir.Path()), 0u);
+    EXPECT_EQ(AllocatedSizeOnDisk("/dev/null"), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteBlockAt(dir.File("plain-file"), 0, kBlock));
+    EXPECT_EQ(AllocatedSizeOnDisk(dir.File("plain-file/below")), 0u);
     EXPECT_EQ(AllocatedSizeOnDisk(""), 0u);
 }
 
 TEST(DiskTest, MissingPathIsMeasuredOnItsNearestExistingFolder) {
     test::TempDir dir;
-    WriteBlockAt(dir.File("plain-file"), 0, 16);
+    ASSERT_NO_FATAL_FAILURE(WriteBlockAt(dir.File("plain-file"), 0, 16));
     const std::string probes[] = {
         dir.File("a/b/c/target.exe"),
         dir.File("a/b/c/"),
